The rules for reading members of the platform's JSON objects are written out several times in the message readers. Integers and decimals each repeat the same handling of absent and unreadable texts, and hasEmr and integralPay spell it out again by hand. The -1 for a number that was not sent stands at each call that needs it, and the optional error text is filled in three separate ways. A correction to one copy can easily miss the others. Please state each of these rules once, with the stored values, error texts and reading order unchanged.

TReader exists so that a record can be filled member by member with one policy: an absent text stores a default, a readable text is stored, and anything else records a failure and leaves the target alone. The present code has that policy, but not in one place. integer() and decimal() have the same five-line body and differ only in the default and in the conversion function they call.

Booleans have no method in TReader at all, so ReadOrderObject works them out itself. For hasEmr it fetches the text, tests it for emptiness, calls ReadBoolean and then calls r.fail with the member's name. For integralPay it goes through an if chain with a local bool named paidInPoints. That chain is the same policy a third time, with -1 as the default and a conversion from bool to int on top.

The second repetition is the number -1. Almost every r.integer call passes it as the last argument, in both ReadOrderObject and ReadConfirmObject, and the integralPay branch assigns it as well. expertLevel is the exception in the order reader, because it passes 0. With the same literal on so many lines, that one deliberate difference is easy to overlook, and nothing in a call says what -1 stands for.

The third repetition is the way a reason is handed back. TReader::ok tests Error for null before writing, ReadOrderObject does so again for the missing hasEmr, and ReadMQBody has a local lambda for the same job. All three mean that a caller may pass no error string, and that a refusal returns false.

For the conversions I put the policy into a private template, convert, which takes the member name, the target, the default and the function that reads the text. ReadInteger, ReadDecimal and ReadBoolean already share the shape convert needs, a text and a pointer to the value with a bool result, so they can be passed directly. integer() and decimal() become one call each, and a new boolean() does the same for hasEmr.

integralPay needs slightly more, because the record keeps it as an int with three values. I give it a method of its own, triState, whose small lambda reads a bool and writes 1 or 0. Passing ReadInteger instead would look simpler, but it would be wrong: "true" would then be refused, and "2" would be stored as 2, whereas today any text that counts as true ends as 1. The detour through a bool therefore has to stay, and its comment moves along with it.

Take integralPay with the text "true". Today the chain finds the text not empty, ReadBoolean sets paidInPoints, and the order gets 1. Under the new lines convert finds the same text not empty, the lambda reads true and writes 1. With the text "yes" the present chain reaches r.fail and the order keeps its old integralPay. In the new version the lambda returns false before it touches the target, and convert records the same reason, 'yes' is not a valid value of integralPay.

validDuration shows the integer side. Today "15" stores 15, an absent member stores -1, and "abc" records a failure without changing the target. All three results stay, because convert performs the same tests in the same order. The only difference at the call is that -1 is no longer written there; it comes from the default argument NotSent. expertLevel still passes its 0 explicitly, and now stands out as the member with a different default.

hasEmr needs some care, since it is the one member whose absence refuses the whole object. That check has to remain in front of every store, so that an object without hasEmr leaves the order untouched. I keep it as an explicit test of r.text("hasEmr") and only then call r.boolean. The default of false inside boolean() is therefore not reached for hasEmr, and the comment on the method tells a later user to check the text first when absence matters.

This means the text of hasEmr is fetched twice from the object, once for the test and once inside convert. I accept that. The lookup only reads the object, and the alternative is a second entry point that takes a text already fetched, which would bring back part of the spread I want to remove.

For the reasons I use a free function, Refuse, in the unnamed namespace ahead of TReader. It writes the text when Error is not null and returns false, so a reader can return the call itself. Keeping the lambda in ReadMQBody would not help, because neither ok() nor ReadOrderObject can reach it. In ok() the expression calls Refuse only when m_error is not empty, so a caller's string still remains untouched on success.

I considered going further and describing the order's members in a table of names and member pointers. The members do not all follow one pattern: outpatient_no is copied from order_no in the middle of the sequence, expertLevel has its own default, and integralPay has its own conversion. A table would need exceptions for these, and the plain list of calls is easier to compare with the platform's object. I also leave the sequence of calls as it is, because only the first failure is kept, and a different order would report a different member when two of them are bad.

The error texts matter beyond these functions. The order service throws a std::runtime_error built from the reason ReadOrderObject gives, and the receiver calls ReadMQBody with an error string of its own. So 'hasEmr is missing', the message about an invalid flag and the one about a body that is not a JSON object keep their exact wording. The public functions keep their signatures, and the new helpers are confined to the unnamed namespace, so no caller has to change.

A test should pin down what the shared code could break. For integralPay that means an absent member, "true", "0", "2" and an unreadable text, with -1, 1, 0, 1 and a failure as the outcomes. An absent expertLevel must give 0 while an absent limit gives -1, and an object with two bad members must name the earlier one. Calling a reader with a null Error on a bad object is worth a case too, since that test for null now sits in a single function.

@@ -144,6 +144,18 @@
 
 namespace {
 
+// Stored for a whole number the platform did not send, unless the member has another default.
+constexpr int NotSent = -1;
+
+// Every refusal of an object or a body passes here. The reason is written only when the caller
+// asked for one; the result is always false, so a reader can return the call itself.
+bool Refuse(QString* Error, const QString& Why)
+{
+    if (Error)
+        *Error = Why;
+    return false;
+}
+
 // Reads the members of one object; the first failure is kept.
 class TReader {
 public:
@@ -151,42 +163,58 @@
 
     QString text(const char* name) const { return GetJsonValue(m_object, QLatin1String(name)); }
     void text(const char* name, QString& target) const { target = text(name); }
-    // Three outcomes: an empty text stores the given default, a number is stored, and anything
-    // else records a failure and leaves the target unchanged. For validDuration with default -1,
-    // "15" gives 15, an absent member -1, and "abc" an error.
-    void integer(const char* name, int& target, int missing)
+    // For validDuration "15" gives 15, an absent member -1, and "abc" an error.
+    void integer(const char* name, int& target, int missing = NotSent)
+    {
+        convert(name, target, missing, ReadInteger);
+    }
+    // An absent amount becomes a default TDecimal, with no marker that it was missing.
+    void decimal(const char* name, TDecimal& target)
+    {
+        convert(name, target, TDecimal(), ReadDecimal);
+    }
+    // An absent Boolean becomes false; where absence matters, text() has to be checked first.
+    void boolean(const char* name, bool& target)
+    {
+        convert(name, target, false, ReadBoolean);
+    }
+    // A Boolean kept as an integer with three values: NotSent when absent, 1 for true and 0 for
+    // false. The detour through a bool lets "true" and "1" both end as 1.
+    void triState(const char* name, int& target)
+    {
+        convert(name, target, NotSent, [](const QString& t, int* value) {
+            bool b = false;
+            if (!ReadBoolean(t, &b))
+                return false;
+            *value = b ? 1 : 0;
+            return true;
+        });
+    }
+    void fail(const char* name, const QString& t)
+    {
+        // Reading goes on after a failure, so later ones must not overwrite the first reason.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("'%1' is not a valid value of %2").arg(t, QLatin1String(name));
+    }
+    bool ok(QString* Error) const
+    {
+        // Error may be null, and it is not touched on success.
+        return m_error.isEmpty() || Refuse(Error, m_error);
+    }
+
+private:
+    // Three outcomes: an empty text stores the given default, a text that read accepts is stored,
+    // and anything else records a failure. read must leave the target unchanged when it refuses.
+    template <typename T, typename TRead>
+    void convert(const char* name, T& target, const T& missing, TRead read)
     {
         const QString t = text(name);
         if (t.isEmpty())
             target = missing;
-        else if (!ReadInteger(t, &target))
+        else if (!read(t, &target))
             fail(name, t);
     }
-    // Works like integer(), except that an absent amount becomes a default TDecimal, with no
-    // marker that it was missing.
-    void decimal(const char* name, TDecimal& target)
-    {
-        const QString t = text(name);
-        if (t.isEmpty())
-            target = TDecimal();
-        else if (!ReadDecimal(t, &target))
-            fail(name, t);
-    }
-    void fail(const char* name, const QString& t)
-    {
-        // Reading goes on after a failure, so later ones must not overwrite the first reason.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("'%1' is not a valid value of %2").arg(t, QLatin1String(name));
-    }
-    bool ok(QString* Error) const
-    {
-        // Error may be null, and it is not touched on success.
-        if (!m_error.isEmpty() && Error)
-            *Error = m_error;
-        return m_error.isEmpty();
-    }
-
-private:
+
     const QJsonObject& m_object;
     QString m_error;
 };
@@ -199,53 +227,39 @@
 {
     TReader r(Object);
     // Checked before anything is stored, so an object without hasEmr leaves the order untouched.
-    const QString hasEmr = r.text("hasEmr");
-    if (hasEmr.isEmpty()) {
-        if (Error)
-            *Error = QStringLiteral("hasEmr is missing");
-        return false;
-    }
-    if (!ReadBoolean(hasEmr, &Order.hasEmr))
-        r.fail("hasEmr", hasEmr);
+    if (r.text("hasEmr").isEmpty())
+        return Refuse(Error, QStringLiteral("hasEmr is missing"));
+    r.boolean("hasEmr", Order.hasEmr);
     r.decimal("amountDoctorObtain", Order.amount_doctor_obtain);
     r.text("confirmDisease", Order.confirmDisease);
     r.text("doctorCard", Order.doctorCard);
     r.text("drugHistory", Order.drugHistory);
     r.integer("expertLevel", Order.expert_level, 0);
     r.text("illnessDescription", Order.illness_description);
-    // Kept as an integer with three values: -1 when absent, 1 for true and 0 for false. The detour
-    // through a bool lets "true" and "1" both end as 1.
-    const QString integralPay = r.text("integralPay");
-    bool paidInPoints = false;
-    if (integralPay.isEmpty())
-        Order.integralPay = -1;
-    else if (ReadBoolean(integralPay, &paidInPoints))
-        Order.integralPay = paidInPoints ? 1 : 0;
-    else
-        r.fail("integralPay", integralPay);
-    r.integer("isUsable", Order.is_usable, -1);
-    r.integer("itemMethod", Order.item_method, -1);
-    r.integer("itemType", Order.item_type, -1);
-    r.integer("limit", Order.limit, -1);
+    r.triState("integralPay", Order.integralPay);
+    r.integer("isUsable", Order.is_usable);
+    r.integer("itemMethod", Order.item_method);
+    r.integer("itemType", Order.item_type);
+    r.integer("limit", Order.limit);
     r.text("medicalHistory", Order.medical_history);
-    r.integer("offset", Order.offset, -1);
+    r.integer("offset", Order.offset);
     r.decimal("orderAmount", Order.order_amount);
-    r.integer("orderAutoCancelCause", Order.order_auto_cancel_cause, -1);
+    r.integer("orderAutoCancelCause", Order.order_auto_cancel_cause);
     r.text("orderNo", Order.order_no);
     // The outpatient number is not read from the object; it equals the order number, so this must
     // follow the reading of orderNo.
     Order.outpatient_no = Order.order_no;
-    r.integer("orderStatus", Order.order_status, -1);
+    r.integer("orderStatus", Order.order_status);
     r.text("patientAge", Order.patient_age);
-    r.integer("isAnonymous", Order.is_anonymous, -1);
+    r.integer("isAnonymous", Order.is_anonymous);
     r.text("patientIdNumber", Order.patient_id_number2);
     r.text("patientRealName", Order.patient_real_name2);
     r.text("patientSex", Order.patient_sex);
-    r.integer("payAccountType", Order.payAccountType, -1);
+    r.integer("payAccountType", Order.payAccountType);
     r.text("userId", Order.dapp_user_id);
-    r.integer("validDuration", Order.valid_duration, -1);
+    r.integer("validDuration", Order.valid_duration);
     r.text("visitsOrderId", Order.visits_order_id);
-    r.integer("whoCancelVisit", Order.whoCancelVisit, -1);
+    r.integer("whoCancelVisit", Order.whoCancelVisit);
     // One reading of this machine's clock serves all three fields, so they are equal to the
     // second.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -264,9 +278,9 @@
 {
     TReader r(Object);
     r.text("doctorCard", Confirm.doctorCard);
-    r.integer("interrogationAccessDuration", Confirm.interrogationAccessDuration, -1);
+    r.integer("interrogationAccessDuration", Confirm.interrogationAccessDuration);
     r.text("orderNo", Confirm.orderNo);
-    r.integer("orderStatus", Confirm.orderStatus, -1);
+    r.integer("orderStatus", Confirm.orderStatus);
     r.text("recordNo", Confirm.recordNo);
     const QJsonValue rong = Object.value(QStringLiteral("rongMessageEntity"));
     TrongMessageEntity& m = Confirm.rongMessageEntity;
@@ -295,13 +309,8 @@
 bool ReadMQBody(TMQEntity& Message, QString* VisitsRecordAuth, QString* Error)
 {
     static const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
-    auto fail = [Error](const QString& why) {
-        if (Error)
-            *Error = why;
-        return false;
-    };
     if (!decimal.match(Message.flag).hasMatch())
-        return fail(QStringLiteral("'%1' is not a valid flag").arg(Message.flag));
+        return Refuse(Error, QStringLiteral("'%1' is not a valid flag").arg(Message.flag));
     // A number too large for an integer is still a number: a kind this
     // system does not know (never the order kind 0).
     bool fits = false;
@@ -318,7 +327,7 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(Message.Body.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(QStringLiteral("the body is not a JSON object"));
+        return Refuse(Error, QStringLiteral("the body is not a JSON object"));
     const QJsonObject o = doc.object();
     switch (flag) {
     case 0:
